The workspace benchmark measures a refresh of a full engine only with the very reply the engine already holds, so nothing differs from one pass to the next. In real use a refresh usually brings a few conversations with new messages, which have to move to the top of the list. That case has no figure today, so a slowdown in it would go unnoticed. Please measure a refresh in which 40 of the 2,000 conversations have a new message. Print it against the records read floor, and also against the unchanged refresh. The existing figures must keep their meaning.

The benchmark for a full engine runs applyBootstrap() in its timed loop, and applyBootstrap() always parses the one buffer that bytes() returns. That buffer is a static, built once from bootstrapBytes(). Every timed pass therefore hands the engine the same conversations, with the same times, previews and unread counts, as the pass before. The figure describes a refresh that brings no news.

That is a legitimate case, but it is probably also the most favourable one. The engine publishes its lists as Observable values, and Observable::set returns early when the new value equals the current one. Whether applyBootstrap goes through set for the conversation list, or skips other work for equal records, still has to be checked in the engine. If it does, the present figure misses exactly the work that a changed list causes. If it does not, the two figures should come out close, and that is worth knowing too.

The missing input is a second reply that differs from the first in a realistic way. I derive it from the first: refreshBytes() parses bytes(), gives kMoved conversations a new message and serialises the result. Since everything else is copied from the first reply, the difference between the two is exactly the 40 changed conversations. The alternative is a parameter on bootstrapBytes(), but that mixes the description of the plain workspace with the description of a refresh, and the plain reply should stay as simple as it is.

A new message touches three fields: the preview, the time and the unread count. For the time I need a value that sorts above every existing entry, because the list is ordered by last_message_at compared as text, greatest first. The dates from stamp() all lie in 2026, so replacing the year with 2027 is enough, and the fixed width keeps the text comparison valid. The unread count goes up by one from what the record holds, so it differs from the old value in every changed conversation, including those that already have unread messages.

The changed conversations should not sit next to each other in the reply, and they should not all be of one kind. I take the index (n * 37) % kConversations. With kMoved at 40 the indices run from 0 to 1443 without wrapping, so they are all different. Every fifth conversation is a group, so 8 of the 40 are groups and 32 are direct chats. A step of 50 would spread them evenly over the list, but it would pick groups only.

Two values of n show the effect. For n = 1 the index is 37 and stamp(1) is "2026-01-01 00:01:00", so the refreshed record carries "2027-01-01 00:01:00". For n = 39 the index is 1443 and the time becomes "2027-01-01 00:39:00", the newest of all. Under the present lines a refresh brings both records with the times the engine already has, and neither moves. With the new reply the conversation at index 1443 belongs at the top of the list, and the one at index 37 belongs in position 39, just above the one at index 0.

The starting state of each pass needs care. If the loop simply applied the new reply over and over, only the first pass would bring a change and the rest would repeat the unchanged case. Alternating the two replies would avoid that, but every second pass would then move conversations back in time, which a server does not normally do and which the engine may treat differently. So each pass pauses the timer, resets the engine, applies the plain reply, resumes the timer and only then applies the refresh. The preparation costs extra wall time, but it stays out of the measured figure.

Building the refresh reply means a full parse and a full dump, which must not fall into the timed part either. A local static in the benchmark, initialised before the loop, takes care of this. It also means that the reply is built only once, even when the library calls the benchmark function several times to find the iteration count.

The new benchmark needs applyBootstrap to accept a different reply. I give it a parameter whose default is bytes(), so the calls without an argument parse what they parse today and the existing figures keep their meaning. The wait for persistWorkspace() remains part of the function. The write is therefore counted for the new case just as it is for the old ones, and the two refresh figures can be compared directly.

At the end the new figure goes through the existing ratio lambda against BM_RecordsReadFloor. That floor reads the plain reply rather than the refreshed one, but the two differ only in three fields of 40 conversations out of 2,000, so a second floor would add running time and say nearly the same. The more telling number is the comparison with BM_BootstrapOnFullEngine. It does not fit the lambda, which labels its second figure as a floor, so it gets a line of its own.

That extra line has to cope with partial runs. With a benchmark filter, either figure can be absent from the reporter's map, so the line appears only if both are found and the unchanged refresh is above zero. For example, 0.030 seconds for the refresh with new messages and 0.020 seconds for the unchanged one give 1.50. If only one of the two benchmarks ran, the line is left out and the program carries on.

This program has no assertions of its own, and I leave it that way, because its job is to produce figures. A unit test of the engine could pin down the behaviour the benchmark relies on: after a second bootstrap with newer times, the changed conversations lead the list in descending time order and the others keep their order among themselves. Here, a run filtered to the new benchmark alone should still finish normally, and a full run should print one more ratio row and the comparison line.

@@ -2,6 +2,9 @@
 //  - a bootstrap of 2,000 conversations and 3,000 users applied to an empty
 //    and to a full engine (read from the bytes, sort, recount, persist),
 //    against the bare records read of the same bytes;
+//  - the same bootstrap with a new message in 40 conversations applied to a
+//    full engine, as a refresh brings it, against that same floor and against
+//    the refresh that changes nothing;
 //  - 1,000 conversation upserts in a row, as realtime events bring them
 //    (with the coalesced workspace write they cause), against one bare copy
 //    and sort of the 2,000-entry list per event.
@@ -39,6 +42,8 @@
 constexpr int kConversations = 2000;
 constexpr int kUsers = 3000;
 constexpr int kUpserts = 1000;
+// Conversations that have a new message in the reply of refreshBytes().
+constexpr int kMoved = 40;
 
 // Created on the first call and removed at program exit, after main has returned, so the database
 // and preferences in it stay available for the whole run.
@@ -106,6 +111,23 @@
     return b;
 }
 
+// What a later refresh brings: the reply of bytes() with a new message in kMoved conversations,
+// which lifts them to the top of the list. The users and the other conversations stay as they are.
+QByteArray refreshBytes() {
+    Json reply = Json::parse(bytes().constBegin(), bytes().constEnd());
+    Json &convs = reply["conversations"];
+    for (int n = 0; n < kMoved; ++n) {
+        // Scattered over the reply: 0, 37, 74 and so on up to 1443. Every fifth one is a group,
+        // the rest are direct chats.
+        Json &c = convs[std::size_t((n * 37) % kConversations)];
+        c["last_message_preview"] = "New message " + std::to_string(n + 1) + " since the last refresh.";
+        // stamp() stays within 2026, so the same date a year later is newer than every other entry.
+        c["last_message_at"] = "2027" + stamp(n).substr(4);
+        c["unread_count"] = c["unread_count"].get<int>() + 1;
+    }
+    return QByteArray::fromStdString(reply.dump());
+}
+
 // Runs a coroutine to its end from plain code. It returns only once the flag is set, so the
 // pointer to the local flag stays valid; a task that finishes at once never enters the loop.
 void waitFor(QCoro::Task<void> task) {
@@ -122,9 +144,9 @@
 
 // Waits for the write as well, so its cost is counted and no unfinished write spills into the next
 // pass.
-void applyBootstrap() {
+void applyBootstrap(const QByteArray &reply = bytes()) {
     ChatController &engine = ChatController::I();
-    engine.applyBootstrap(Json::parse(bytes().constBegin(), bytes().constEnd()));
+    engine.applyBootstrap(Json::parse(reply.constBegin(), reply.constEnd()));
     waitFor(engine.persistWorkspace());
 }
 
@@ -149,6 +171,24 @@
     state.SetItemsProcessed(state.iterations() * (kConversations + kUsers));
 }
 BENCHMARK(BM_BootstrapOnFullEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The benchmark above applies the reply the engine already holds. Here the reply brings news, so
+// the list really changes.
+void BM_BootstrapWithNewMessages(benchmark::State &state) {
+    // Built before the loop, so that the parse and the dump it takes are not measured.
+    static const QByteArray refresh = refreshBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass starts from the plain reply; otherwise the messages would be new in the first
+        // pass only.
+        ChatController::I().resetForTesting();
+        applyBootstrap();
+        state.ResumeTiming();
+        applyBootstrap(refresh);
+    }
+    state.SetItemsProcessed(state.iterations() * (kConversations + kUsers));
+}
+BENCHMARK(BM_BootstrapWithNewMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Floor: the same bytes parsed and read into the records, nothing else.
 void BM_RecordsReadFloor(benchmark::State &state) {
@@ -243,7 +283,15 @@
     };
     ratio("BM_BootstrapOnEmptyEngine", "BM_RecordsReadFloor");
     ratio("BM_BootstrapOnFullEngine", "BM_RecordsReadFloor");
+    // The floor reads the plain reply, which differs from the refresh in kMoved conversations only.
+    ratio("BM_BootstrapWithNewMessages", "BM_RecordsReadFloor");
     ratio("BM_UpsertsFromEvents", "BM_CopyAndSortFloor");
+    // What the news costs on top of a refresh that changes nothing: 0.030 seconds against 0.020
+    // prints 1.50. Left out when either benchmark did not run.
+    const auto moved = t.find("BM_BootstrapWithNewMessages"), same = t.find("BM_BootstrapOnFullEngine");
+    if (moved != t.end() && same != t.end() && same->second > 0)
+        std::printf("refresh with %d new messages: %.2f times the unchanged refresh\n", kMoved,
+                    moved->second / same->second);
     // One iteration is 1,000 upserts, so 0.02 seconds per iteration prints 50000 events/s.
     if (const auto u = t.find("BM_UpsertsFromEvents"); u != t.end() && u->second > 0)
         std::printf("upserts from events: %.0f events/s\n", kUpserts / u->second);
